delete_in_batches is meant to keep each hold of the connection short, but it breaks that promise when more than BATCH_ROWS rows in scope share one key value. All of them are then handled by one delete under one hold, however many there are, and every waiting write sits behind it. Please bound each delete for such keys as well, and let waiting statements in between. The rows removed and the returned count should stay as they are. Waiting statements may then see such a key partly cleared, and an error may leave it so.

The loop asks a probe for the key that lies BATCH_ROWS entries past lo, and it ends the current stretch just before that key. This works while the probe lands on a larger key. When more than BATCH_ROWS entries share the key lo, the probe lands on lo again, and the expression `*next > lo ? *next - 1 : lo` sets hi to lo. The delete then covers every matching row with that key in a single statement under a single Conn. Nothing limits its size, which is exactly what the batching is there to prevent.

Take lo = 100 with 5000 rows sharing key 100, at rowids 1 to 5000, all meeting the filter. Today the probe answers 100, hi stays 100, and one delete removes 5000 rows before the connection is released. With the new code the same probe marks the key as crowded and deletes nothing. A walk over rowids then probes 2001 and deletes 1 to 2000, probes 4001 and deletes 2001 to 4000, and finally finds no further entry and deletes the remaining 1000. The total is still 5000, but it comes from three deletes with a release between them.

The boundary must not move. If exactly 2000 rows share key 100 and the next key is 101, the probe from lo = 100 lands on 101, so hi is 100 and one delete takes the 2000 rows. That is true of both the present and the new code. Only the 2001st row with the same key makes the probe return lo and starts the finer walk.

I split by rowid because the key cannot separate these rows and rowid can. An SQLite index on an ordinary table also stores the rowid after its declared columns. Once the scope and the key are fixed, the entries are therefore already in rowid order, and the planner can probably keep using the same index. A LIMIT on the DELETE itself would look simpler, but SQLite accepts it only when built with a special option, so I don't want to depend on it. Raising or lowering BATCH_ROWS would not help either, since any number of rows can share a key.

The finer walk is the same algorithm with another key, so I move the loop into an internal function, clear_range, and let it call itself. The inner call uses "rowid" as the key and a scope extended by an equality on the crowded key. delete_in_batches keeps its signature and passes its arguments on. Rowids are unique, so an entry 2000 places further on always has a larger rowid than lo. The inner call therefore never finds a crowded key, and the recursion stops at one level.

The crowded key value is bound as :tie instead of being written into the SQL. Conn::cached keys statements by their text, so a literal value would add a new pair of cached statements for each crowded key. With a bound parameter the text stays the same for a given BatchedDelete. bind_params takes the value as an optional and binds it only when it is set.

The inner call has to start after the block that holds Conn, because the mutex behind it is not re-entrant and calling earlier would deadlock. So the probe only sets a flag inside the block, and the recursion follows once the connection is released. Another statement may change the rows in that gap. This does no harm, because the inner walk probes again under its own hold. It spans the whole 64-bit rowid range, and the existing break on `hi >= last` keeps hi + 1 from overflowing at the top.

Two consequences deserve attention. A crowded key is no longer cleared in one statement, so a waiting statement can see it half cleared, and an error in the middle leaves it that way. This matches what already holds for the range as a whole, and I extend the header comment to say so. The finer walk also needs a table that has rowids. The tables passed here probably all do, but a WITHOUT ROWID table with a crowded key would now fail, so that still has to be checked.

A test should insert 5000 rows with one key between a few rows with neighbouring keys, and expect the full count and an empty range afterwards. It should repeat this with 2000 and 2001 equal keys, and with a filter that spares some of the crowded rows, which must survive. A commit hook that counts transactions could show that 5000 equal keys no longer go in one delete.

@@ -3,9 +3,12 @@
  * over the same scope removes the matching rows up to there, both under one hold of the
  * connection. The hold ends before waiting statements are let in, so they can see the range partly
  * cleared. An error ends the walk without a count and does not bring back stretches already
- * deleted.
+ * deleted. A key shared by more rows than a stretch may hold is a range of its own: the probe that
+ * meets it deletes nothing, and its rows are then cleared in the same way, by rowid.
  */
 #include "store/batches.hpp"
+
+#include <limits>
 
 namespace store {
 
@@ -18,7 +21,10 @@
     return idx > 0 ? st.bind(idx, v) : Result<void>{};
 }
 
-Result<void> bind_params(Stmt& st, std::int64_t lo, std::int64_t hi, const BatchParams& p) {
+Result<void> bind_params(Stmt& st, std::int64_t lo, std::int64_t hi, const BatchParams& p,
+                         std::optional<std::int64_t> tie) {
+    if (tie)
+        if (auto r = bind_named(st, ":tie", *tie); !r) return r;
     if (auto r = bind_named(st, ":lo", lo); !r) return r;
     if (auto r = bind_named(st, ":hi", hi); !r) return r;
     if (auto r = bind_named(st, ":n", BATCH_ROWS); !r) return r;
@@ -29,10 +35,10 @@
     return {};
 }
 
-}  // namespace
-
-Result<std::int64_t> delete_in_batches(Database& db, const BatchedDelete& d, std::int64_t first, std::int64_t last,
-                                       const BatchParams& params) {
+// The walk behind delete_in_batches. `tie` is set when `d` goes by rowid through the rows that
+// share one key: it is that key, and the scope of `d` names it as :tie.
+Result<std::int64_t> clear_range(Database& db, const BatchedDelete& d, std::int64_t first, std::int64_t last,
+                                 const BatchParams& params, std::optional<std::int64_t> tie) {
     const std::string range = std::string(" WHERE (") + d.scope + ") AND " + d.key + " BETWEEN :lo AND :hi";
     const std::string probe_sql =
         std::string("SELECT ") + d.key + " FROM " + d.table + range + " ORDER BY " + d.key + " LIMIT 1 OFFSET :n";
@@ -41,28 +47,41 @@
     std::int64_t lo = first;
     while (lo <= last) {
         std::int64_t hi = last;
+        bool crowded = false;  // more than BATCH_ROWS entries share key lo
         {
             Conn c = db.lock();
             // The key BATCH_ROWS entries on ends this stretch; past it the rest fits in one.
             auto probe = c.cached(probe_sql);
             if (!probe) return fail(probe.error());
-            if (auto b = bind_params(*probe, lo, last, params); !b) return fail(b.error());
+            if (auto b = bind_params(*probe, lo, last, params, tie); !b) return fail(b.error());
             auto row = probe->step();
             if (!row) return fail(row.error());
             if (*row) {
                 // With rowids 1 to 5000 and lo 1, the probe lands on 2001 and hi becomes 2000. If
-                // over 2000 entries share key lo, hi stays lo and the stretch takes them all.
+                // over 2000 entries share key lo, it lands on lo and that key is walked by itself.
                 auto next = probe->col_i64(0);
                 if (!next) return fail(next.error());
-                // Equal keys never straddle two stretches.
-                hi = *next > lo ? *next - 1 : lo;
+                crowded = *next == lo;
+                hi = crowded ? lo : *next - 1;
             }
             probe->reset();
-            auto del = c.cached(delete_sql);
-            if (!del) return fail(del.error());
-            if (auto b = bind_params(*del, lo, hi, params); !b) return fail(b.error());
-            if (auto r = del->run(); !r) return fail(r.error());
-            total += c.changes();
+            if (!crowded) {
+                auto del = c.cached(delete_sql);
+                if (!del) return fail(del.error());
+                if (auto b = bind_params(*del, lo, hi, params, tie); !b) return fail(b.error());
+                if (auto r = del->run(); !r) return fail(r.error());
+                total += c.changes();
+            }
+        }
+        if (crowded) {
+            // Outside the hold above, since the inner walk locks for itself. Rowids are unique, so
+            // it meets no crowded key and goes no deeper.
+            const std::string scope = std::string("(") + d.scope + ") AND " + d.key + " = :tie";
+            const BatchedDelete rows{d.table, "rowid", scope.c_str(), d.filter};
+            using Limits = std::numeric_limits<std::int64_t>;
+            auto n = clear_range(db, rows, Limits::min(), Limits::max(), params, lo);
+            if (!n) return fail(n.error());
+            total += *n;
         }
         // Leaving here also keeps hi + 1 from overflowing when last is the largest 64-bit value.
         if (hi >= last) break;
@@ -72,4 +91,11 @@
     return total;
 }
 
+}  // namespace
+
+Result<std::int64_t> delete_in_batches(Database& db, const BatchedDelete& d, std::int64_t first, std::int64_t last,
+                                       const BatchParams& params) {
+    return clear_range(db, d, first, last, params, std::nullopt);
+}
+
 }  // namespace store
